`ReDim Preserve` does not respect the array size limit that a plain `ReDim` has. A plain `ReDim` to more than 268,435,456 elements fails with error 7, "Out of memory". With `Preserve` on an allocated array, the same request goes straight to the allocator, so the outcome depends on the machine and the failure is not a VB error. Make `ReDim Preserve` fail with error 7 above the same limit, leaving the array's bounds and elements as they were. Requests within the limit, and the existing error 9 and error 10 cases, should behave as they do today.

The limit exists today only in the `VbArray` constructor. It multiplies the dimension counts into `n` and throws `vberr::kOutOfMemory` as soon as `n` exceeds `kMaxElements`, which is 1 << 28, or 268,435,456. A plain `Redim` gets this check because it builds a `fresh` array through that constructor. The `preserve` branch never does: it multiplies the leading counts into `inner`, multiplies that by the last count, and passes the product directly to `data_.resize`.

So an oversized `Preserve` request has no defined result. On a machine with enough memory it allocates a huge array that the same statement without `Preserve` refuses. Elsewhere `data_.resize` throws `std::bad_alloc`, or `std::length_error` if the product is beyond what the vector can ever hold. Neither is a `VbError`, and the script engine probably turns only `VbError` into an error with a number, although its handlers still have to be checked. The constructor's own comment says that such sizes should fail as "Out of memory" instead of aborting, so `Preserve` should follow the same rule.

Take an array with bounds {0, 2}, {0, 3} and a `Preserve` request for {0, 2}, {0, 200000000}. The leading dimension matches, so the present code computes `inner` as 2 and asks for 400,000,000 elements. With the shared check, the running product is 2 after the first dimension and 400,000,000 after the second. That is above 268,435,456, so error 7 is thrown. An ordinary request such as {0, 2}, {0, 5} gives 10 elements both before and after the change.

The smallest fix would be one more comparison inside the `preserve` branch, but then the limit and the multiplication would exist twice and could drift apart. I prefer to move the calculation into a file-local function, `ElementCount`, which both the constructor and `Redim` call. Building a `fresh` array and moving the old elements across would also reach the constructor's check, but it would allocate a second buffer on every call. Resizing in place is right here, because only the last dimension changes and the elements keep their offsets.

Negative counts need their own small function, `ClampCounts`, instead of being handled inside `ElementCount`. `Redim` has to turn them into 0 before it compares the leading dimensions with the current ones; otherwise a negative leading count would not match an empty dimension that is stored as 0. The element count must not be computed that early, though. A `Preserve` request that changes a leading dimension and is also too large gives error 9 today, and it should still do so. I therefore clamp at the top of `Redim` and count only after the dimension checks.

The order also settles what happens to the array on failure. `ElementCount` runs before `data_.resize` and before `bounds_` is assigned, so when it throws, both members are untouched and the script can carry on with the old array. The check for a fixed or locked array stays first, so error 10 still takes precedence.

The constructor must give the same results as before. It still rejects more than 60 dimensions with error 9 first, then clamps, then counts. `ElementCount` returns 0 for an empty list of bounds, which replaces the conditional in the `resize` call. The comparison stays a strict `>`, so exactly 268,435,456 elements are still allowed, and the product is still tested after each dimension. The one new failure for callers is that a `Preserve` request above the limit that happened to succeed on a large machine now fails, and that is the intent.

A test should create the small two-dimensional array, store a value, request {0, 2}, {0, 200000000} with `preserve` set, and expect error 7. It should then confirm that `UBound(2)` is still 2 and that the value is still there. A second case should combine a changed leading dimension with an oversized last one and expect error 9. I would not test the exact limit, since that allocates every element. The existing checks on small `Preserve` requests cover the ordinary path.

@@ -2,20 +2,37 @@
 
 namespace sw {
 
-VbArray::VbArray(std::vector<Bound> bounds, bool fixed)
-    : bounds_(std::move(bounds)), fixed_(fixed) {
-  // More elements than memory can hold fail as "Out of memory" instead of aborting.
-  constexpr size_t kMaxElements = size_t{1} << 28;
-  if (bounds_.size() > 60) throw VbError(vberr::kSubscriptOutOfRange);
+namespace {
+
+// More elements than memory can hold fail as "Out of memory" instead of aborting.
+constexpr size_t kMaxElements = size_t{1} << 28;
+
+// A bound below -1 (`ReDim a(-5)`) makes an empty dimension: a negative count kept in an
+// array would let every index pass the unsigned range checks.
+void ClampCounts(std::vector<VbArray::Bound>& bounds) {
+  for (VbArray::Bound& b : bounds)
+    if (b.count < 0) b.count = 0;
+}
+
+// The number of elements that clamped bounds describe, 0 without dimensions; E7 when there
+// are more than kMaxElements.
+size_t ElementCount(const std::vector<VbArray::Bound>& bounds) {
+  if (bounds.empty()) return 0;
   size_t n = 1;
-  // A bound below -1 (`ReDim a(-5)`) makes an empty dimension, as Redim does: a negative
-  // count kept here would let every index pass the unsigned range checks.
-  for (Bound& b : bounds_) {
-    if (b.count < 0) b.count = 0;
+  for (const VbArray::Bound& b : bounds) {
     n *= static_cast<size_t>(b.count);
     if (n > kMaxElements) throw VbError(vberr::kOutOfMemory);
   }
-  data_.resize(bounds_.empty() ? 0 : n);
+  return n;
+}
+
+}  // namespace
+
+VbArray::VbArray(std::vector<Bound> bounds, bool fixed)
+    : bounds_(std::move(bounds)), fixed_(fixed) {
+  if (bounds_.size() > 60) throw VbError(vberr::kSubscriptOutOfRange);
+  ClampCounts(bounds_);
+  data_.resize(ElementCount(bounds_));
 }
 
 Ref<VbArray> VbArray::FromValues(std::vector<Variant> values) {
@@ -56,17 +73,15 @@
 
 void VbArray::Redim(std::vector<Bound> bounds, bool preserve) {
   if (fixed_ || locked()) throw VbError(vberr::kArrayLocked);
-  for (Bound& b : bounds)
-    if (b.count < 0) b.count = 0;
+  ClampCounts(bounds);
   if (preserve && allocated()) {
     if (bounds.size() != bounds_.size()) throw VbError(vberr::kSubscriptOutOfRange);
     for (size_t d = 0; d + 1 < bounds.size(); ++d)
       if (bounds[d].count != bounds_[d].count || bounds[d].lower != bounds_[d].lower)
         throw VbError(vberr::kSubscriptOutOfRange);
-    // Only the last dimension changes, so elements keep their offsets.
-    size_t inner = 1;
-    for (size_t d = 0; d + 1 < bounds.size(); ++d) inner *= bounds[d].count;
-    data_.resize(inner * static_cast<size_t>(bounds.back().count));
+    // Only the last dimension changes, so elements keep their offsets. Too many elements
+    // throw before the resize, while the array is still as it was.
+    data_.resize(ElementCount(bounds));
     bounds_ = std::move(bounds);
     return;
   }
